The skin orientation test writes no 32-bit TGA skin with an alpha channel, although the texture loader accepts such files. Cover uncompressed 32-bit TGA skins in both row orders, so that a row-order mistake specific to them makes the test fail.

`Tga` writes an uncompressed true-colour TGA in either row order, but its pixel depth is fixed. The header always says 24, and each pixel is three bytes in blue, green, red order. The texture code distinguishes 24 from 32 bits per pixel for TGA and can hold decoded pixels as RGBA, so a 32-bit skin probably takes a partly different path through decoding and upload. A flipped row order on that path alone would pass unnoticed by the two skins that `Tga` produces today.

I give `Tga` a bit depth parameter instead of writing another function beside it. The row loop, the colour choice and nearly all of the header are the same at both depths, so a copy would only duplicate them. I pass the depth explicitly in the two existing rows, as the `Bmp` rows next to them already do.

Two things differ at 32 bits. Each pixel needs a fourth byte after red, and the image descriptor has to state eight alpha bits in its low bits, next to the 0x20 flag for a top-left origin. I write alpha as 255, because this test is about row order and the colours should not depend on how transparency is treated. The 24-bit files must keep their present bytes, so the alpha count is zero for them and no fourth byte is written.

For a top-down skin, the present lines write depth 24 and descriptor 0x20, and the first pixel is 20, 20, 230. With depth 32 the descriptor becomes 0x28 and the same pixel is 20, 20, 230, 255. For a bottom-up skin, the descriptor goes from 0 to 0x08, and the first pixel comes from the blue bottom row: 230, 20, 20, 255. The new table rows pin down both orders. They expect the same as their 24-bit counterparts, namely that the model shows the top colour and none of the bottom one.

@@ -30,19 +30,23 @@
 constexpr uint8_t GreyBottom[3] = {110, 110, 110};
 const uint8_t* GreyOfRow(int yFromTop) { return yFromTop < Size / 2 ? GreyTop : GreyBottom; }
 
-Bytes Tga(bool topRowFirst)
-{
+// 24 bits, or 32 bits with an opaque alpha byte.
+Bytes Tga(bool topRowFirst, int bits)
+{
+  const int alphaBits = bits == 32 ? 8 : 0;
   Bytes out;
   formats::TByteWriter w(out);
   w.Bytes(Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   w.U16(Size);
   w.U16(Size);
-  w.U8(24);
-  w.U8(topRowFirst ? 0x20 : 0);
+  w.U8(uint8_t(bits));
+  // The descriptor: the origin's flag and, in the low bits, the number of alpha bits.
+  w.U8(uint8_t((topRowFirst ? 0x20 : 0) | alphaBits));
   for (int r = 0; r < Size; ++r)
     for (int x = 0; x < Size; ++x) {
       const uint8_t* c = ColourOfRow(topRowFirst ? r : Size - 1 - r);
       w.Bytes(Bytes{c[2], c[1], c[0]});
+      if (bits == 32) w.U8(255);
     }
   return out;
 }
@@ -208,8 +212,10 @@
     std::string File;
     bool Grey;
   } skins[] = {
-      {Dir.Write("bottom-up.tga", Tga(false)), false},
-      {Dir.Write("top-down.tga", Tga(true)), false},
+      {Dir.Write("bottom-up.tga", Tga(false, 24)), false},
+      {Dir.Write("top-down.tga", Tga(true, 24)), false},
+      {Dir.Write("alpha-bottom-up.tga", Tga(false, 32)), false},
+      {Dir.Write("alpha-top-down.tga", Tga(true, 32)), false},
       {Dir.Write("bottom-up.bmp", Bmp(false, 24)), false},
       {Dir.Write("top-down.bmp", Bmp(true, 24)), false},
       {Dir.Write("indexed.bmp", Bmp(false, 8)), false},
